Particle quads are drawn in the order the particles are stored, whatever their distance from the camera. With translucent colours, a far particle can therefore be blended over a nearer one, and the overlap looks wrong. Within one particle system, the billboards should be drawn from the farthest to the nearest as the camera sees them. Particles at equal depth should keep their present relative order.

BuildBillboards appends four vertices per particle and immediately appends the six indices for that quad, with b taken from verts.size(). The triangle order is therefore the order in which the quads are appended, and camera depth plays no part in it. The colour c is interpolated between startColor and endColor, including alpha, and the default endColor has alpha 0, so most particles are partly transparent for much of their life. Ordinary alpha blending needs the far surfaces drawn first. The renderer probably blends these quads that way without writing depth, which should still be checked, because purely additive blending would gain nothing from sorting.

The function receives no camera position or forward vector, only cameraRight and cameraUp, and its signature has to stay because the renderer calls it with frame.right and frame.up. Those two vectors are enough. The engine uses +X right, +Y up and +Z forward, so glm::cross(cameraRight, cameraUp) points away from the viewer. The dot product of a position with that vector gives its depth up to a constant offset, and a constant offset does not affect a comparison between particles. This is depth along the view axis rather than the distance to the eye, which suits quads that all lie parallel to the camera plane.

I could sort the particles themselves, but BuildBillboards is const and is meant only to read the simulation. I could also append the vertices in sorted order, but then vertex 4 * i would no longer belong to particle i, and a caller might rely on that. Only the index buffer decides the draw order here, so I leave vertices, colours and uvs as they are and build the triangles after the loop from a sorted list of particle indices. The winding inside each quad stays the same. The depths are computed once, before sorting, so the comparator only reads two floats.

Take cameraRight (1, 0, 0) and cameraUp (0, 1, 0), with particle 0 at z = 1 and particle 1 at z = 5. Today the indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so the near quad is drawn first and the far one is blended over it. With sorting, the view direction is (0, 0, 1), the depths are 1 and 5, and the indices become 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. If both particles sit at z = 3, the order stays 0 then 1. That is why I use std::stable_sort: a fresh burst, where many particles share one position, must not shuffle its quads arbitrarily.

An empty system yields an empty order and no triangles. The sort covers a single system, so the order between overlapping systems remains the renderer's concern. A test should pin down the index order for two particles at different depths, its reversal when cameraRight is negated to view from the other side, the unchanged order at equal depth, and that the vertices still follow the particle order.

@@ -33,6 +33,22 @@
         .Field("spreadAngle", &ParticleSystem::spreadAngle);
 });
 constexpr float kGravity = 9.81f;
+
+// Indices of the particles from the farthest to the nearest along `viewDir`, which points away
+// from the camera. Only differences in depth matter, so the camera's own position is not needed.
+std::vector<uint32_t> FarToNear(const std::vector<ParticleSystem::Particle>& particles, const glm::vec3& viewDir) {
+    std::vector<float> depths;
+    std::vector<uint32_t> order;
+    depths.reserve(particles.size());
+    order.reserve(particles.size());
+    for (const ParticleSystem::Particle& p : particles) {
+        order.push_back(static_cast<uint32_t>(depths.size()));
+        depths.push_back(glm::dot(p.position, viewDir));
+    }
+    // Stable, so particles at the same depth (a fresh burst) keep their order.
+    std::stable_sort(order.begin(), order.end(), [&depths](uint32_t a, uint32_t b) { return depths[a] > depths[b]; });
+    return order;
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() { RenderList<ParticleSystem>::Remove(this); }
@@ -129,10 +145,16 @@
         const float half = 0.5f * (startSize + (endSize - startSize) * t);
         const glm::vec4 c = startColor + (endColor - startColor) * t;
         const glm::vec3 r = cameraRight * half, u = cameraUp * half;
-        const uint32_t b = static_cast<uint32_t>(verts.size());
         verts.insert(verts.end(), {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u});
         colors.insert(colors.end(), {c, c, c, c});
         uvs.insert(uvs.end(), {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)});
+    }
+    // Translucent quads blend correctly only when the far ones are drawn first. Sorting just the
+    // triangles does that and leaves the vertices in particle order: particle i owns 4i to 4i + 3.
+    // With +X right, +Y up and +Z forward, right x up is the direction the camera looks in.
+    tris.reserve(particles.size() * 6);
+    for (const uint32_t i : FarToNear(particles, glm::cross(cameraRight, cameraUp))) {
+        const uint32_t b = i * 4;
         tris.insert(tris.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
     out.SetVertices(std::move(verts));
